Deriving an endpoint by replacing the first label of a host currently builds two lookup tables, each with one entry more than the URL has characters. A short URL therefore costs two heap allocations and many times its own size in memory, and the search is harder to follow than the rule it implements. The host search should work directly on the URL text, with no per-character storage, and its running time should still grow linearly with the length of the text. The results must stay exactly as they are, including for texts with several lines, no dot or an empty first label.

The rule that `HostPattern` implements is small: an optional leading "http://" or "https://", then at least one character up to the first dot, then that dot and the rest of its line. To answer it, the constructor fills `next_dot_` and `next_nl_`, two vectors of `size_t` with `s.size() + 1` entries each. For "https://iam.example.com", which has 23 characters, each table has 24 entries, so on a 64-bit platform the two hold 384 bytes of heap data. All of that serves to locate one dot and one end of line.

The tables do have a reason. `Find` tries every `start` in turn and calls `At` for each one. If `At` simply searched forward for the dot, a long text without a dot would be scanned to its end from every position, which is quadratic. With the tables each attempt takes constant time. So I cannot just swap the lookups for `s_.find` and leave the loop alone; the loop has to change as well.

What makes the tables unnecessary is that neighbouring starts share their answer. If `start` stands before a dot, every later start up to that dot finds the same dot, and `At` rejects it for the same reason: either nothing follows the dot, or a newline does. A start on the dot itself is rejected too, because the label would be empty. After a failed attempt, the next start that can succeed is therefore the one just past the next dot. If there is no next dot, no later start can succeed and the search is over.

That gives a loop which calls `At(start)`, and on failure moves `start` to one past the next dot or stops. A failed attempt reads the stretch up to its dot at most twice, once in `At` and once in `Find`, and the following attempt begins beyond it. The scheme attempt at the very start adds at most one more scan. The total work stays linear, and the object holds only the `std::string_view`.

I considered returning the rejected dot from `At` so that `Find` need not look for it again. That would need a second kind of result beside `std::optional<Match>`, only to save a short rescan on texts that are unusual anyway. The separate `s_.find` in `Find` is easier to read. I also prefer to keep the class rather than use `std::regex`, because a general engine would bring back far more machinery than the two tables do.

The scheme check can move out of the loop. Today it sits behind `start == 0`, which can hold only on the first iteration, and only when `from` is 0. Testing `from == 0` before the loop has the same meaning. The order has to be kept: first the attempt after the scheme, then the attempt at position 0 without it. "https://.example.com" depends on this. The attempt at 8 fails because a dot stands there, and the attempt at 0 then takes "https://" itself as the label, with the dot at 8 and the end at 20. That is odd, but it is what a regular expression with an optional prefix does, and this work is not meant to alter results.

`Match` can shrink at the same time. Its `start` field is used only when `ReplaceSubDomainAndForceSSL` copies the text from `pos` to `start` and then from `start` to `prefix_end`. Those two ranges touch, so one copy from `pos` to the beginning of the label produces the same characters. The struct then needs only the label's beginning, the dot and the end, and `At` needs only one argument. I call the first field `label_start`, since "prefix end" makes little sense once the prefix has no start of its own.

For "https://iam.example.com", `At(0, 8)` today returns start 0, prefix end 8, dot 11 and end 23. With the new lines `At(8)` returns label start 8, dot 11 and end 23. Either way the loop appends "https://", the label and ".example.com", so with the label "resource-manager", which the program passes when it derives that service from the IAM endpoint, `replaced` becomes "https://resource-manager.example.com".

The text "a.\nb.c" exercises the jump. Today start 0 fails because the dot at 1 is followed by a newline, start 1 fails because it is a dot, and start 2 matches with the dot at 4 and the end at 6. In the new loop `At(0)` fails, the next dot is at 1, and `At(2)` returns label start 2, dot 4 and end 6. Both versions keep "a.", replace the newline and "b", and keep ".c". Without a dot, as in "https://localhost", the present loop tries all 17 positions, while the new one fails at 8 and at 0, finds no dot and stops.

The end of the match needs a little care. `next_nl_` gives the text's length when no newline follows, whereas `s_.find` gives `npos`. Taking `std::min` of that result and `s_.size()` restores the same value, which matters because `pos` takes it and goes into `url.substr(pos)`. This brings in `<algorithm>`, and `<vector>` is no longer needed. Since `dot` can now be `npos`, `At` must test for that before it evaluates `dot + 1`, which would otherwise wrap around to 0.

Tests should pin results rather than the mechanism: a plain host with and without a scheme, a text with no dot, a dot as the last character, a dot right after the scheme, a dot followed by a newline, and a text with a match on each of two lines. The last two guard the jump and the resumption at `end`, where a mistake would most likely show. The signature of `ReplaceSubDomainAndForceSSL` stays as it is, so its callers need no adjustment.

@@ -1,63 +1,65 @@
 #include "plugin/api/endpoints/subdomain.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "platform/text.h"
 
 namespace vt::plugin::api::endpoints {
 namespace {
 
+// One match, as offsets into the text. The characters from `label_start` up
+// to `dot` are the ones to replace; a leading scheme part stands before
+// `label_start` and is kept.
 struct Match {
-  size_t start;
-  size_t prefix_end;  // end of the optional leading scheme part
-  size_t dot;         // the first dot after the first label
-  size_t end;
+  size_t label_start;
+  size_t dot;  // the first dot after the first label
+  size_t end;  // the end of the line the dot stands on
 };
 
 // The host pattern: at the very start an optional "http://" or "https://",
 // then one or more characters up to the first dot, then that dot and the
 // rest of the line (at least one character). Found leftmost, as a regular
-// expression search would, in one pass.
+// expression search would, but going from dot to dot instead of trying every
+// start, so the time stays linear in the length of the text.
 class HostPattern {
  public:
-  explicit HostPattern(std::string_view s)
-      : s_(s), next_dot_(s.size() + 1), next_nl_(s.size() + 1) {
-    const size_t n = s.size();
-    next_dot_[n] = n;
-    next_nl_[n] = n;
-    for (size_t i = n; i-- > 0;) {
-      next_dot_[i] = s[i] == '.' ? i : next_dot_[i + 1];
-      next_nl_[i] = s[i] == '\n' ? i : next_nl_[i + 1];
-    }
-  }
+  explicit HostPattern(std::string_view s) : s_(s) {}
 
   std::optional<Match> Find(size_t from) const {
-    for (size_t start = from; start < s_.size(); ++start) {
-      if (start == 0) {
-        for (std::string_view scheme : {"https://", "http://"}) {
-          if (std::string_view(s_).starts_with(scheme)) {
-            if (auto m = At(0, scheme.size())) return m;
-          }
-        }
+    // The scheme part counts only at the very start, and is tried first.
+    if (from == 0) {
+      for (std::string_view scheme : {"https://", "http://"}) {
+        if (!s_.starts_with(scheme)) continue;
+        if (auto m = At(scheme.size())) return m;
       }
-      if (auto m = At(start, start)) return m;
+    }
+    size_t start = from;
+    while (start < s_.size()) {
+      if (auto m = At(start)) return m;
+      // Any other start before the next dot leads to that same dot and fails
+      // as this one did, and a start on the dot has an empty label: the next
+      // one worth trying is just past it.
+      const size_t dot = s_.find('.', start);
+      if (dot == std::string_view::npos) break;
+      start = dot + 1;
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<Match> At(size_t start, size_t body) const {
+  // The match whose first label starts at `label_start`, if there is one.
+  std::optional<Match> At(size_t label_start) const {
     const size_t n = s_.size();
-    if (body >= n || s_[body] == '.') return std::nullopt;
-    const size_t dot = next_dot_[body];
-    if (dot >= n || dot + 1 >= n || s_[dot + 1] == '\n') return std::nullopt;
-    return Match{start, body, dot, next_nl_[dot + 1]};
+    if (label_start >= n || s_[label_start] == '.') return std::nullopt;
+    const size_t dot = s_.find('.', label_start);
+    if (dot == std::string_view::npos) return std::nullopt;
+    // The dot needs at least one more character on its line.
+    if (dot + 1 >= n || s_[dot + 1] == '\n') return std::nullopt;
+    return Match{label_start, dot, std::min(s_.find('\n', dot + 1), n)};
   }
 
   std::string_view s_;
-  std::vector<size_t> next_dot_;
-  std::vector<size_t> next_nl_;
 };
 
 bool Usable(std::string_view u) {
@@ -91,8 +93,7 @@
   std::string replaced;
   size_t pos = 0;
   while (auto m = pattern.Find(pos)) {
-    replaced.append(url.substr(pos, m->start - pos));
-    replaced.append(url.substr(m->start, m->prefix_end - m->start));
+    replaced.append(url.substr(pos, m->label_start - pos));
     replaced.append(label);
     replaced.append(url.substr(m->dot, m->end - m->dot));
     pos = m->end;
